The framework tests put samples into the ring through `refclock_process_offset` with a fudge of 0.0, so the step from a decoded timecode to a sample is untested here. A wrong sign, a lost fudge or a mistake at the turn of the year would go unnoticed.

Cover `refclock_process` and `refclock_process_f`: the offset, which fudge applies, the four-hour limit on both sides and the year change in both directions. Also check that a configured `time1` reaches a sample, and that calibration acts on the timecodes that follow. Existing checks must stay as they are.

The helper `store` is how these tests fill the sample ring. It builds a receive time of `at(0.25)`, adds the wanted offset to get a clock time, and calls `refclock_process_offset` with a literal fudge of 0.0. That suits the filter tests, but it bypasses the work that comes first when a driver has decoded a time of day: turning day, hour, minute, second and nanoseconds into a time stamp, and choosing the fudge.

That earlier work belongs to `refclock_process` and `refclock_process_f`. Their declared contract is short. The decoded fields are compared with `last_receive` and give one sample; `fudgetime1`, or the fudge passed in, is added; and the result is 0 when the decoded time is not within four hours of `last_receive`. A driver that calls them depends on all three points, so I want each pinned by a value.

The fixed base in `at` makes this possible without reading a clock. The constant 3900000000 is in NTP seconds; less the 2208988800 seconds between 1900 and 1970 it is 1691011200 in Unix time, which is 21:20:00 UTC on 2 August 2023, day 214 of that year. I state this beside `at`, because otherwise the hours and days in the new cases would look arbitrary. The comment there also speaks of small values, which no longer fits once a case lies five months after the base, although the sum still fits 32 bits.

The main new test is a table, in the style of the filter vectors. Take a decoded 21:20:02.25 on day 214 with a receive time of `at(2.75)`: the clock is half a second behind, so the sample has to be -0.5. With the subtraction the wrong way round it would be +0.5. The table also has a clock that is ahead by 1.5 seconds, so both signs are covered.

For the fudge, a decoded time a quarter of a second after the receive time with `fudgetime1` at 0.125 has to give 0.375. Under the present `store` the same pair of times gives 0.25 whatever `fudgetime1` holds, because the literal 0.0 is what gets added. A fault that dropped the fudge on the way from the timecode would therefore go unseen by any test that relies on this helper.

The four-hour limit needs cases on both sides and in both directions. From 21:20:00, 3 hours 59 minutes ahead is 01:19:00 on day 215, which also crosses midnight, and the same distance behind is 17:21:00 on day 214. Those must be accepted with offsets of plus and minus 14340 seconds. One minute beyond the limit, at 01:21:00 and 17:19:00, they must be refused. I leave out the exact four hours, since the phrase "within 4 h" does not settle whether that instant itself is accepted.

A refusal has to mean more than a zero result. Each case sets `pp->offset` to 7 first and then runs `refclock_sample`. When a timecode is refused the filter must find nothing, return 0 and leave the 7 alone, so a sample that was stored despite the refusal would show up at once. The right time on the wrong day, 21:20:00 on day 213, is refused in the same way.

The turn of the year is the case most easily broken, because the year in the record is declared as not used for samples. The year has to follow from the receive time, and near midnight on 31 December the right year may be the neighbouring one. With a receive time 30 seconds into 2024, day 365 at 23:59:50 must give -40 seconds; with a receive time 30 seconds before 2024, day 1 at 00:00:10 must give +40. I also set `pp->year` to 1999, so that any use of that field would break the cases.

All the cases share one clock record. That keeps the table short, and it also means that whatever year the framework remembers in `year_start` is carried from one case to the next, as in a running daemon. It probably makes the year cases stricter than a fresh record would, because a remembered start of the year may not be the right one for the next timecode.

A second test separates the two sources of the fudge. With `fudgetime1` at 0.5 and a timecode 0.25 seconds ahead, `refclock_process_f` with 0.125 must give 0.375 and not 0.875 or 0.75, while `refclock_process` must give 0.75. The same test uses `store` with a fudge of -0.05 on offsets 0.1 and 0.2: the mean becomes 0.1, while the jitter remains the square root of 0.01 / 2, because a constant shift does not change the step between two samples.

To allow that, `store` takes the fudge as a parameter with a default of 0.0. A second helper would repeat the same loop, and a required argument would touch every filter test for no gain. With the default, the present calls pass the same value to `refclock_process_offset` as they do today. The comment in the calibration loop, which explains why the stored offset is again 0.010, has to follow the new wording.

Calibration deserves its own test, because that loop feeds a constant offset and so shows only that equal steps add up. In use, the corrected `fudgetime1` enters the next sample. With a timecode 0.010 seconds ahead, the first sample is 0.010 and a tenth of it moves `fudgetime1` to -0.001. The second sample is then 0.009 and `fudgetime1` goes to -0.0019, where the existing loop reaches -0.002. The third sample is 0.0081. Checking both numbers over three rounds shows that the correction shrinks the error and does not run on past it.

The `fudge` line test ends by checking fields of the record, including `fudgetime1` at 0.125. I extend it with one timecode that falls exactly on its receive time. The sample must then be 0.125, which ties the configured `time1` to the value that is filtered and not just to a field that something else ought to read.

For tolerances I keep 1e-9, as in the filter vectors. A time stamp fraction has a unit of 2^-32 seconds, about 2.3e-10, so truncating the nanoseconds stays well inside it. I compare the results of the two process functions with zero, because the contract names zero for a refusal but gives no number for success. For the table, the checks that matter are the acceptance, the number of samples drained, the offset and an unchanged `last_receive`.

@@ -1,7 +1,7 @@
-// The reference clock framework: the sample filter, the poll and hand-over
-// bookkeeping, timecode lines, clock events, the fudge, status and debug
-// requests, starting and stopping clocks, the device input path and serial
-// lines.
+// The reference clock framework: decoded timecodes, the sample filter, the
+// poll and hand-over bookkeeping, timecode lines, clock events, the fudge,
+// status and debug requests, starting and stopping clocks, the device input
+// path and serial lines.
 #include <poll.h>
 #include <sys/wait.h>
 
@@ -28,23 +28,24 @@
 class RefclockFramework : public Refclock {};
 
 // Seconds on a fixed NTP base. Only the integer part is raised, so the fraction of s stays as
-// dtolfp made it, and the sum fits the 32 bits of l_ui for the small values used here.
+// dtolfp made it, and the sum fits the 32 bits of l_ui for the values used here. at(0) is
+// 2023-08-02 21:20:00 UTC, which is day 214 of its year.
 l_fp at(double s) {
     l_fp v = dtolfp(s);
     v.l_ui += 3900000000u;
     return v;
 }
 
-// Stores offsets in the ring as a driver does.
-void store(refclock_state *pp, const std::vector<double> &offsets) {
+// Stores offsets in the ring as a driver does, each with the fudge added.
+void store(refclock_state *pp, const std::vector<double> &offsets, double fudge = 0.0) {
     // Every sample has the same receive time, and its clock time is that plus the offset wanted.
-    // With o = 0.1 the pair is 0.35 and 0.25, and with a fudge of 0.0 the ring stores 0.1.
+    // With o = 0.1 the pair is 0.35 and 0.25, and the ring stores 0.1 plus the fudge.
     l_fp rec = at(0.25);
     for (double o : offsets) {
         l_fp code = rec;
         l_fp d = dtolfp(o);
         L_ADD(&code, &d);
-        refclock_process_offset(pp, code, rec, 0.0);
+        refclock_process_offset(pp, code, rec, fudge);
     }
 }
 
@@ -54,6 +55,79 @@
     std::vector<double> v;
     for (int k = from; k <= to; k++) v.push_back(k);
     return v;
+}
+
+// Sets the decoded time as a driver does once it has read a timecode.
+void set_timecode(refclock_state *pp, int day, int hour, int minute, int second, long nsec) {
+    pp->day = day;
+    pp->hour = hour;
+    pp->minute = minute;
+    pp->second = second;
+    pp->nsec = nsec;
+}
+
+// --- from the timecode to the sample
+
+TEST_F(RefclockFramework, DecodedTimeBecomesOneSample) {
+    const double new_year = 13056000;  // at(new_year) is the start of 2024
+    const struct {
+        const char *what;
+        int day, hour, minute, second;
+        long nsec;
+        double received;  // seconds, as at() takes them
+        double time1;
+        bool stored;
+        double offset;
+    } cases[] = {
+        {"on time", 214, 21, 20, 0, 0, 0, 0, true, 0},
+        {"clock ahead", 214, 21, 20, 1, 500000000, 0, 0, true, 1.5},
+        {"clock behind", 214, 21, 20, 2, 250000000, 2.75, 0, true, -0.5},
+        {"time1 added", 214, 21, 20, 0, 250000000, 0, 0.125, true, 0.375},
+        {"3 h 59 min ahead", 215, 1, 19, 0, 0, 0, 0, true, 14340},
+        {"3 h 59 min behind", 214, 17, 21, 0, 0, 0, 0, true, -14340},
+        {"4 h 1 min ahead", 215, 1, 21, 0, 0, 0, 0, false, 0},
+        {"4 h 1 min behind", 214, 17, 19, 0, 0, 0, 0, false, 0},
+        {"the day before", 213, 21, 20, 0, 0, 0, 0, false, 0},
+        {"still last year", 365, 23, 59, 50, 0, new_year + 30, 0, true, -40},
+        {"already next year", 1, 0, 0, 10, 0, new_year - 30, 0, true, 40},
+    };
+    peer *p = clock("127.127.28.0");
+    ASSERT_NE(p, nullptr);
+    refclock_state *pp = state_of(p);
+    pp->year = 1999;  // not used: the year follows from the receive time
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        l_fp rec = at(c.received);
+        pp->last_receive = rec;
+        pp->fudgetime1 = c.time1;
+        pp->offset = 7;  // a marker: it must survive a refused timecode
+        set_timecode(pp, c.day, c.hour, c.minute, c.second, c.nsec);
+        EXPECT_EQ(refclock_process(pp) != 0, c.stored);
+        EXPECT_EQ(refclock_sample(pp), c.stored ? 1 : 0);
+        EXPECT_NEAR(pp->offset, c.stored ? c.offset : 7, 1e-9);
+        EXPECT_TRUE(L_ISEQU(&pp->last_receive, &rec));
+    }
+}
+
+// A fudge handed over by the driver takes the place of fudgetime1 and is not added to it.
+TEST_F(RefclockFramework, GivenFudgeReplacesTime1) {
+    peer *p = clock("127.127.28.0");
+    ASSERT_NE(p, nullptr);
+    refclock_state *pp = state_of(p);
+    pp->fudgetime1 = 0.5;
+    pp->last_receive = at(0);
+    set_timecode(pp, 214, 21, 20, 0, 250000000);
+    ASSERT_NE(refclock_process_f(pp, 0.125), 0);
+    EXPECT_EQ(refclock_sample(pp), 1);
+    EXPECT_NEAR(pp->offset, 0.375, 1e-9);
+    ASSERT_NE(refclock_process(pp), 0);
+    EXPECT_EQ(refclock_sample(pp), 1);
+    EXPECT_NEAR(pp->offset, 0.75, 1e-9);
+    // The fudge moves both samples alike, so the offset shifts and the jitter does not.
+    store(pp, {0.1, 0.2}, -0.05);
+    EXPECT_EQ(refclock_sample(pp), 2);
+    EXPECT_NEAR(pp->offset, 0.1, 1e-9);
+    EXPECT_NEAR(pp->jitter, std::sqrt(0.01 / 2), 1e-9);
 }
 
 // --- the sample filter
@@ -246,12 +320,41 @@
         pp->fudgetime1 = 0;
         pp->leap = LEAP_NOWARNING;
         // The second round shows that the steps add up, to -0.002. The stored offset is again
-        // 0.010, since store() passes a fudge of 0.0 and not fudgetime1.
+        // 0.010, since store() is given no fudge here and does not add fudgetime1.
         for (int k = 1; k <= 2; k++) {
             store(pp, {0.010});
             refclock_receive(p);
             EXPECT_NEAR(pp->fudgetime1, k * c.per_hand_over, 1e-9);
         }
+    }
+}
+
+// With decoded timecodes the corrected fudgetime1 enters the next sample, so each hand-over takes
+// away a tenth of what is left: 0.010, 0.009, 0.0081.
+TEST_F(RefclockFramework, CalibrationShrinksTheOffsetOfLaterTimecodes) {
+    peer pps{};
+    pps.flags = FLAG_REFCLOCK;
+    pps.clock_type = REFCLK_ATOM_PPS;
+    peer *p = clock("127.127.28.0");
+    ASSERT_NE(p, nullptr);
+    refclock_state *pp = state_of(p);
+    cal_enable = 1;
+    last_offset = sys_mindisp - 0.0001;
+    sys_peer = &pps;
+    pp->fudgetime1 = 0;
+    pp->leap = LEAP_NOWARNING;
+    set_timecode(pp, 214, 21, 20, 0, 10000000);
+    double left = 0.010;
+    for (int k = 1; k <= 3; k++) {
+        SCOPED_TRACE(k);
+        recorded().clear();
+        pp->last_receive = at(0);
+        ASSERT_NE(refclock_process(pp), 0);
+        refclock_receive(p);
+        ASSERT_EQ(recorded().samples.size(), 1u);
+        EXPECT_NEAR(recorded().samples[0].offset, left, 1e-9);
+        left *= 0.9;
+        EXPECT_NEAR(pp->fudgetime1, left - 0.010, 1e-9);
     }
 }
 
@@ -498,6 +601,12 @@
     EXPECT_EQ(p->stratum, 9);
     EXPECT_EQ(std::memcmp(&p->refid, "XYZ", 4), 0);
     EXPECT_EQ(pp->fudge_flags, CLK_FLAG1);
+    // A timecode right on its receive time: the sample is the configured time1 alone.
+    pp->last_receive = at(0);
+    set_timecode(pp, 214, 21, 20, 0, 0);
+    EXPECT_NE(refclock_process(pp), 0);
+    EXPECT_EQ(refclock_sample(pp), 1);
+    EXPECT_NEAR(pp->offset, 0.125, 1e-9);
     cfgtest::reset_all();
 }
 
